The AddOverlays tests draw only on upright 210 × 297 mm sheets, so a mix-up of sheet width and height, or of x and y, on a landscape sheet could go unnoticed. Add coverage showing that an overlay lands at its given place on a 297 × 210 mm sheet.

The fixture's Sheets helper takes only a page count and passes 210 and 297 straight to CreateBlankPdf, so every document that it makes is upright. The opening comment says the same of the whole file. Landscape sheets are ordinary input for AddOverlays, which receives the width and the height as two separate doubles. Two neighbouring arguments of one type are easy to swap, and nothing built through Sheets today can show what happens when the width is the larger of the two.

I give Sheets a width and a height that default to 210 and 297. Sheets(1) then builds the same page as before, so calls that pass only a count need no change. I could call CreateBlankPdf directly in a new test, but that would repeat the helper's success check and its move out of the result. The comment above the helper and the one that opens the file both speak of a single size, so both have to be reworded.

The position of the square matters as much as the shape of the sheet. The probe at (60, 60) in the overlap test has equal coordinates, so exchanging x and y would not move it. I therefore draw a square of side 30 at x 240 and y 20 on a 297 × 210 sheet. Its x lies beyond 210, so an overlay drawn on an upright page would probably lose the square altogether. With exchanged axes, its y would be 240, which is below the foot of a sheet 210 mm high.

The test should pin down all four edges of the square rather than one pixel inside it, because that also catches a small shift or a wrong scale. Raster already offers DarkBox, and its default resolution is one pixel per millimetre with inclusive bounds. The expected box is thus 240 to 269 across and 20 to 49 down, and if nothing dark is drawn, every bound is -1 and every check fails. The page sides are not whole numbers of points, so an edge may round to a neighbouring pixel, and I allow a tolerance of 2 pixels for that.

@@ -1,5 +1,5 @@
 /*
- * Tests AddOverlays on blank 210 × 297 mm sheets, with SVG squares drawn at known places. The
+ * Tests AddOverlays on blank sheets, 210 × 297 mm or turned, with SVG squares at known places. The
  * results are checked by rasterising the written pages, comparing file sizes, and searching the
  * uncompressed file for the kind marker. Failed calls are checked by their error text and by
  * leaving the document unchanged. The fixture writes into one temporary directory that every check
@@ -41,9 +41,9 @@
 
 class Overlays : public ::testing::Test {
  protected:
-  // count blank pages at the size every test draws its overlays at.
-  vexlor::Document Sheets(int count) {
-    auto doc = utils::CreateBlankPdf(count, "", 210, 297);
+  // count blank pages, upright unless the test gives another size in millimetres.
+  vexlor::Document Sheets(int count, double width_mm = 210, double height_mm = 297) {
+    auto doc = utils::CreateBlankPdf(count, "", width_mm, height_mm);
     EXPECT_TRUE(doc) << doc.error().text();
     return std::move(*doc);
   }
@@ -89,6 +89,19 @@
   EXPECT_LT(raster.At(20, 20), 50);         // the first alone
   EXPECT_NEAR(raster.At(40, 40), 128, 20);  // both: the second shows
   EXPECT_NEAR(raster.At(60, 60), 128, 20);  // the second alone
+}
+
+TEST_F(Overlays, LandscapeSheetKeepsTheOverlayInItsPlace) {
+  vexlor::Document doc = Sheets(1, 297, 210);
+  // x is beyond the width of an upright sheet and far from y, so exchanged sides or axes would
+  // move or lose the square.
+  ASSERT_TRUE(AddOverlays(doc, {Rect("centerMarks", 240, 20, 30)}, 297, 210));
+  // One pixel per millimetre, bounds inclusive; the tolerance is for rounding at the edges.
+  const auto dark = Page(doc, 1).DarkBox(50);
+  EXPECT_NEAR(dark.x0, 240, 2);
+  EXPECT_NEAR(dark.y0, 20, 2);
+  EXPECT_NEAR(dark.x1, 269, 2);
+  EXPECT_NEAR(dark.y1, 49, 2);
 }
 
 TEST_F(Overlays, MarkerCommentEndsTheOverlayContentInTheWrittenFile) {
